The camera look tests leave gaps around touch. Where a finger must not steer, they read the yaw or the owning finger but ignore the pitch, so a view that tilts by mistake still passes. They also do not cover dragging left and up, a touch that begins on the button, looking around while another finger holds the joystick, a fresh touch after a lift, the mouse while a finger is down, or coming back from a pitch limit. Please cover these cases, so that a regression in everyday two-thumb play is caught.

The player's view has two halves: horizontal motion turns the player object, and vertical motion tilts the camera. A check that reads one half says nothing about the other. Several cases here are meant to prove that a finger has no effect, yet they look at one half or at the owning finger id alone. That is the weakness I want to close first.

The joystick case shows it well. The finger goes from (150, 150) to (800, 500), which is 350 pixels up as well as 650 to the right, and then the case reads `cameraFingerId` and `yaw()`. At ten pixels per degree, a controller that leaked only the vertical part would leave `look.pitch` at -35, and the present checks would pass. With a check that `look.pitch` is 0, the same fault fails.

The last drag of the second-finger case has the same hole. Finger 2 moves from (900, 400) to (1000, 500), so 100 pixels up would be 10 degrees of upward pitch, and nothing reads the pitch afterwards. I add the same zero check there and leave the yaw and id checks as they are.

The button case is a little different. After the finger slides onto the button, it is dragged back to (600, 400), and the only thing read at the end is that `cameraFingerId` is -1. That drag covers 500 pixels left and 300 up, worth 50 degrees of yaw and 30 of pitch, so a view that followed the finger without recording it as the owner would go unnoticed.

I do not want to state an absolute angle in that case, though. The move that lands on the button is 200 pixels to the right, and whether the controller still applies that one move before it lets go is not something these checks settle. So I let the view settle after the release, remember the yaw and pitch, and require both to be unchanged after the drag back. This pins the promise without inventing a rule about the crossing frame.

The pitch limit case overruns both ends, but it cannot tell a pitch that stops at 90 from one that is merely reported as 90 while the excess keeps adding up. Take 3700 pixels down and then 100 up. If the excess were kept, the total would go from 370 to 360 degrees and still read 90. If the pitch really stops, it reads 80. The present jump of 12000 pixels back up ends at -90 in both versions, so it hides the difference.

I therefore split the way back up: 100 pixels first, with 80 expected, then the remaining 11900 to -9-degree territory and far beyond, where the -90 check stays. After that, 100 pixels down must give -80. The controller declares `pitch` as its public angle in the range -90 to 90 and has no other stored angle, so these values should hold for it today. For a player, the difference is a view that answers at once instead of seeming stuck at the limit.

The new cases need to read the whole view, so I add `expectView` to the fixture. It compares the yaw, the `pitch` field and the tilt that the camera has actually reached. Writing three checks out each time would invite the very omission I am fixing. The existing zero checks keep their own tighter tolerances, because replacing them with the helper would loosen them.

The tolerances in the helper differ on purpose. The `pitch` field is plain arithmetic, so 1e-3 is enough. The yaw is built up from several overlapping tweens and read back through a rotation, so I allow 0.01. The tilt gets 0.1, because a look that starts a new tween each frame only closes in on its target during the 20 frames of `settle()`. All three are small next to the 10-degree steps used with a finger, and also next to the 3 and 2 degrees used with the mouse.

For direction, one case drags 100 pixels left and 100 up, expects -10 and -10, and then drags back to expect zero for both. Going back matters because it shows that the two directions cancel. Another case lifts finger 3 at (700, 300) and puts the same id down at (400, 600). The view must stay at 10 and 10, since a jump between touches is not motion, and the next 100 pixels each way must bring it to 20 and 20.

For two-thumb play, finger 0 rests on the joystick and finger 1 takes the open screen. Moving the first must leave the view at zero, and moving the second must steer as usual. Lifting the joystick finger must not take the view from finger 1. I check this with the id and with a further drag that reaches 20 and 20. A separate case begins on the button and drags off it, because the rule about where a touch begins applies to every control and not only to the joystick.

The mouse case follows from the controller's stated rule that the mouse steers a desktop when there are no touches. A finger on the joystick is a good way to set this up, since it is down but steers nothing, so any change of view can come only from the mouse. A motion of (50, 50) must do nothing then. Once the finger has lifted, (30, -20) must give 3 degrees of yaw and 2 of pitch, which proves that the mouse was only held off.

I considered changing `sensitivity` in a case and cancelling a touch instead of lifting it. Neither outcome follows from what the controller declares, and a test that guesses would be worse than none, so I leave both out. They still have to be checked against the controller itself before anyone writes them down as expected behaviour.

The positions need some care, because a steering finger that crosses a control loses the view. The joystick covers 0 to 300 in both directions, and the button covers x from 1000 to 1200 and y from 0 to 200. Every steering path I use, such as (600, 400) to (800, 200) or (400, 600) to (500, 500), stays clear of both. Each drag also starts where its finger last was, so no move contains a hidden jump.

@@ -35,6 +35,13 @@
   void settle() {
     for (int i = 0; i < 20; ++i) step();
   }
+  // Checks the whole view, after settle(): the player's turn, the pitch asked for, and the tilt the
+  // camera has reached. The tilt is held less tightly, since a tween may still be closing in on it.
+  void expectView(float yawDegrees, float pitchDegrees) {
+    EXPECT_NEAR(yaw(), yawDegrees, 0.01f);
+    EXPECT_NEAR(look.pitch, pitchDegrees, 1e-3f);
+    EXPECT_NEAR(cameraPitch(), pitchDegrees, 0.1f);
+  }
   // Splits the way into equal moves, one per frame. The finger must already be down, and `from`
   // should be where it last was, or the first move includes a jump.
   void drag(int finger, Vec2 from, Vec2 to, int steps) {
@@ -74,6 +81,34 @@
   EXPECT_EQ(look.cameraFingerId, -1);
 }
 
+TEST_F(CameraLookTest, DraggingLeftAndUpTurnsTheOtherWayAndBack) {
+  touch(Type::TouchDown, 3, {600, 400});
+  step();
+  drag(3, {600, 400}, {500, 500}, 5);
+  settle();
+  expectView(-10.0f, -10.0f);
+  drag(3, {500, 500}, {600, 400}, 5);
+  settle();
+  expectView(0.0f, 0.0f);
+}
+
+TEST_F(CameraLookTest, NewTouchGoesOnFromTheViewTheLastOneLeft) {
+  touch(Type::TouchDown, 3, {600, 400});
+  step();
+  drag(3, {600, 400}, {700, 300}, 5);
+  touch(Type::TouchUp, 3, {700, 300});
+  step();
+  // The same finger id comes down far from where it lifted; the gap must not count as motion.
+  touch(Type::TouchDown, 3, {400, 600});
+  step();
+  settle();
+  EXPECT_EQ(look.cameraFingerId, 3);
+  expectView(10.0f, 10.0f);
+  drag(3, {400, 600}, {500, 500}, 5);
+  settle();
+  expectView(20.0f, 20.0f);
+}
+
 TEST_F(CameraLookTest, TouchThatBeginsOnTheJoystickNeverSteers) {
   touch(Type::TouchDown, 0, {150, 150});
   step();
@@ -81,8 +116,55 @@
   // instead of where it began.
   drag(0, {150, 150}, {800, 500}, 10);
   settle();
-  EXPECT_EQ(look.cameraFingerId, -1);
-  EXPECT_NEAR(yaw(), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(look.pitch, 0.0f);  // the drag also climbs 350 pixels
+  EXPECT_EQ(look.cameraFingerId, -1);
+  EXPECT_NEAR(yaw(), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraLookTest, TouchThatBeginsOnAButtonNeverSteers) {
+  touch(Type::TouchDown, 0, {1100, 100});
+  step();
+  drag(0, {1100, 100}, {600, 400}, 10);
+  settle();
+  EXPECT_EQ(look.cameraFingerId, -1);
+  expectView(0.0f, 0.0f);
+}
+
+TEST_F(CameraLookTest, FingerSteersWhileAnotherHoldsTheJoystick) {
+  touch(Type::TouchDown, 0, {150, 150});
+  step();
+  touch(Type::TouchDown, 1, {600, 400});
+  step();
+  EXPECT_EQ(look.cameraFingerId, 1);
+  drag(0, {150, 150}, {250, 150}, 4);  // walking leaves the view alone
+  settle();
+  expectView(0.0f, 0.0f);
+  drag(1, {600, 400}, {700, 300}, 5);
+  settle();
+  expectView(10.0f, 10.0f);
+  // Letting go of the joystick must not take the view from the other finger.
+  touch(Type::TouchUp, 0, {250, 150});
+  step();
+  EXPECT_EQ(look.cameraFingerId, 1);
+  drag(1, {700, 300}, {800, 200}, 5);
+  settle();
+  expectView(20.0f, 20.0f);
+}
+
+TEST_F(CameraLookTest, MouseIsIgnoredWhileAFingerIsDown) {
+  // On the joystick the finger steers nothing, so any turn could only come from the mouse.
+  touch(Type::TouchDown, 0, {150, 150});
+  step();
+  input.queue(InputEvent::mouseDelta({50, 50}));
+  step();
+  settle();
+  expectView(0.0f, 0.0f);
+  touch(Type::TouchUp, 0, {150, 150});
+  step();
+  input.queue(InputEvent::mouseDelta({30, -20}));
+  step();
+  settle();
+  expectView(3.0f, 2.0f);
 }
 
 TEST_F(CameraLookTest, SecondFingerNeitherSteersNorTakesOver) {
@@ -99,6 +181,7 @@
   // is needed to steer.
   drag(2, {900, 400}, {1000, 500}, 4);
   settle();
+  EXPECT_FLOAT_EQ(look.pitch, 0.0f);
   EXPECT_EQ(look.cameraFingerId, -1);
   EXPECT_NEAR(yaw(), 0.0f, 1e-4f);
 }
@@ -109,8 +192,13 @@
   touch(Type::TouchMove, 4, {1100, 100});  // onto the button
   step();
   EXPECT_EQ(look.cameraFingerId, -1);
+  settle();
+  const float yawAtRelease = yaw();
+  const float pitchAtRelease = look.pitch;
   drag(4, {1100, 100}, {600, 400}, 4);  // back onto open screen: not taken again
   settle();
+  EXPECT_NEAR(yaw(), yawAtRelease, 1e-3f);
+  EXPECT_FLOAT_EQ(look.pitch, pitchAtRelease);
   EXPECT_EQ(look.cameraFingerId, -1);
 }
 
@@ -121,8 +209,13 @@
   // both limits are overrun. The pitch field is read at once; it does not wait for the tween.
   drag(0, {600, 700}, {600, -3000}, 10);
   EXPECT_FLOAT_EQ(look.pitch, 90.0f);
-  drag(0, {600, -3000}, {600, 9000}, 10);
+  // The overrun is dropped, not stored: the first pixels back already move the view.
+  drag(0, {600, -3000}, {600, -2900}, 2);
+  EXPECT_NEAR(look.pitch, 80.0f, 1e-3f);
+  drag(0, {600, -2900}, {600, 9000}, 10);
   EXPECT_FLOAT_EQ(look.pitch, -90.0f);
+  drag(0, {600, 9000}, {600, 8900}, 2);
+  EXPECT_NEAR(look.pitch, -80.0f, 1e-3f);
 }
 
 TEST_F(CameraLookTest, OnAPhoneWithNoTouchTheMouseIsIgnored) {
